The case table test accepts a listed position that falls inside a longer identifier, as long as the name is that identifier's tail. A start column of 0, or one too close to the end of the line, ends the test with an exception that names no case. The test should reject such a tail match and report an out-of-range column together with the case it belongs to.

The test takes start_col from the listing, compares the text at that column with the name, and then requires an opening parenthesis right after it. The parenthesis proves that the name does not continue to the right, as the comment there says. Nothing looks at the character to the left of start_col, so a span that starts in the middle of an identifier passes whenever the rest of that identifier equals the name. For a test whose job is to prove that a span is where the name stands, that is half a check.

Suppose the listing pointed rejects_orlume_wrapper_agent_type, which has 33 characters, at a line reading "void skip_rejects_orlume_wrapper_agent_type() {", with start column 11 and end column 44. Today the end column agrees, the substring equals the name and the next character is "(", so every span check passes. With the new check, the identifier around index 10 is skip_rejects_orlume_wrapper_agent_type, which differs from the name, so the test fails and prints the identifier it found.

The column also goes into substr without a bounds check. With start_col 0, start_col - 1 wraps to the largest std::size_t and substr throws std::out_of_range, whose text says nothing about the case. A column too near the end of the line gets past the first substr, but the second one can throw. I want both bounds asserted before the text is indexed. The upper bound can be start_col + name.size() <= text.size(), because the parenthesis has to stand at index start_col - 1 + name.size(). This demands nothing that the parenthesis check does not already demand, and it makes both substr calls safe. These have to be ASSERTs, since the code after them relies on the bounds. They end the test at the first bad column, as the exception does now, but with the name in the message.

For the left side I could compare the preceding character with a space. That would tie the test to one way of laying out the source, and it would need a special case for column 1. A small helper that returns the whole identifier around an index avoids both, and its failure message shows the word that was really hit. It searches for the nearest non-identifier character on each side. When there is none on the left, the word begins at index 0; when there is none on the right, the npos result makes substr run to the end of the line. When the index itself is on a non-identifier character, begin ends up one past end, so that case has to return an empty string before the subtraction wraps.

The existing comparisons stay, because the parenthesis check says more than a word boundary does: it also rules out a mention of the name in prose. The listed cases should satisfy the new check, since the example in the end column comment, a name at column 6, fits a function name after "void ". I still have to confirm that against the suite's source.

@@ -44,6 +44,21 @@
   return lines;
 }
 
+// The whole identifier around index `at` of `text`, which must be within it; empty when the
+// character there belongs to no identifier.
+std::string identifier_at(const std::string& text, std::size_t at) {
+  const std::string word = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  const std::size_t before = text.find_last_not_of(word, at);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  // npos when the identifier ends the line; substr then takes the rest.
+  const std::size_t end = text.find_first_not_of(word, at);
+  if (begin > end) {
+    // `at` itself is on another character, so `begin` is one past it and `end` is on it.
+    return {};
+  }
+  return text.substr(begin, end - begin);
+}
+
 TEST(CaseTable, EveryListedSpanIsWhereTheNameStands) {
   const e2e::SuiteRun run = e2e::run_suite({"--list", "--format", "json"});
   ASSERT_TRUE(run.status.success()) << run.out << run.err;
@@ -71,9 +86,15 @@
     // The end column is exclusive: a 33-character name starting at column 6 ends at 39.
     EXPECT_EQ(std::stoul(member(line, "end_col")), start_col + name.size()) << name;
     const std::string& text = source[start_line - 1];
+    // Both bounds must hold before `text` is indexed below: a column of 0 would wrap around, and
+    // the line must have room for the name and the parenthesis after it.
+    ASSERT_GE(start_col, 1u) << name << " at " << text;
+    ASSERT_LE(start_col + name.size(), text.size()) << name << " at " << text;
     EXPECT_EQ(text.substr(start_col - 1, name.size()), name) << name << " at " << text;
     // The whole name, not the start of a longer word.
     EXPECT_EQ(text.substr(start_col - 1 + name.size(), 1), "(") << name << " at " << text;
+    // Nor the end of one: the parenthesis says nothing about what stands before the name.
+    EXPECT_EQ(identifier_at(text, start_col - 1), name) << name << " at " << text;
   }
   // Compares order as well as content, and catches an empty listing, for which the loop checks
   // nothing.
